The tests for splitColumn say too little about outputs that already hold text. Wherever they check a successful split, both strings start out empty, so a version that appends to its outputs, or leaves an old value in place when the new one is empty, would still pass. A caller that reuses two strings from line to line would then get mixed-up keys and values. Please cover outputs that hold text from before: a key line replaces both, a line without "=" leaves both alone, and the carriage return rule depends on the new value only.

The helper `split` declares an empty `KeyAndValue parts`, passes its two members to splitColumn and returns them. The two properties do the same by hand with `idOut` and `valueOut`, which are fresh strings on every run. So each successful split checked there begins with nothing in either output, and the checks say what is written into an empty string, not what happens to text that is already there.

That matters because the header describes `id` and `value` as out parameters, which means their earlier content should not affect the result. It also says that a line without "=" fills nothing. Taken together, a caller may keep two strings, hand them in for line after line and rely on them holding the latest key line. The loader of the library file probably works like that, although the contract is worth pinning down even if it does not.

Take the line `f=a.fa`. With empty outputs, a correct splitColumn gives the key `f` and the value `a.fa`, and so does a faulty one that appends. If the outputs start as `pair_reads_sum` and `earlier_reads.fq`, the correct function still gives `f` and `a.fa`, while the appending one gives `pair_reads_sumf` and `earlier_reads.fqa.fa`. Only the second starting point can tell the two apart.

The line `f=` shows a quieter mistake. A function that assigns the value only when something follows the "=" passes today, because the untouched output is empty anyway. Starting from `earlier_reads.fq`, the same function would return the old file name as the value of `f`, which is a plausible value and therefore hard to notice. So the empty key, the empty value and the line consisting of a single "=" each deserve a case with earlier text.

The simplest way to express this is to let `split` take the starting text as an optional second argument that defaults to an empty pair. Calls with only a line then mean exactly what they mean now, and a case about earlier text stays a one-line comparison in the style of its neighbours. A second helper would repeat the EXPECT_TRUE and its message for no gain. Starting every call from non-empty text would also work, but it would hide which cases are about replacement. The comment on a failed split has to change with this, since the helper then returns the pair it was given rather than two empty strings.

The carriage return rule needs its own check. The return is dropped only when the value has three or more characters, counting the return. For `f=3\r` the new value has two characters, so it has to come back as `3\r`, even when the output held the sixteen characters of `earlier_reads.fq` before. A function that measured the output string before assigning to it would get this wrong, and with empty outputs it would be looking at a length of zero. I add the same check for `f=\r`, where the value is the return alone.

The examples use chosen text, so I also want the properties to start from generated text. Replacing the two local strings with a generated `KeyAndValue out` does that without a separate property for each rule, because rapidcheck can generate pairs of strings just as it generates strings. The existing assertions keep their meaning: the key and the value still have to equal what went into the line. In the carriage return property I also assert that the key is `f`, since with generated starting text a leftover key would otherwise go unchecked there.

For lines without "=", the present example shows that `id` and `value` survive an empty line. A property generalises this: erase every "=" from a generated line, copy a generated pair into the outputs, expect false, and compare the outputs with the copy. Comparing the whole pair covers both strings at once, so a function that clears or fills either of them before it looks for the "=" fails as soon as the generated text differs from what it leaves behind.

One example should also show the two rules working in sequence. After `q1=reads_1.fq` the outputs hold `q1` and `reads_1.fq`. The line `[LIB]` has no "=", so the split returns false and the pair stays as it is. Then `avg_ins=500` replaces it with `avg_ins` and `500`. Here the key grows from two characters to seven and the value shrinks from ten to three, so the example covers both directions.

All of these expectations follow from the header's description of splitColumn, so they should hold for the function as it stands, and nothing outside the tests has to change. I am leaving out the case where the line itself is also passed as one of the outputs. The header makes no promise about it, and a test would fix a behaviour that nobody has decided on.

@@ -12,10 +12,13 @@
 
 using KeyAndValue = std::pair<std::string, std::string>;
 
-// The key and the value of `line`; a test failure when it has none.
-KeyAndValue split(const std::string& line) {
-  KeyAndValue parts;
-  // A failed split only records the failure along with the line and returns two empty strings.
+// Text left in the outputs by an earlier line, longer than any key or value split over it.
+const KeyAndValue kEarlier("pair_reads_sum", "earlier_reads.fq");
+
+// The key and the value of `line`; a test failure when it has none. `parts` is the text that the
+// outputs hold before the split.
+KeyAndValue split(const std::string& line, KeyAndValue parts = {}) {
+  // A failed split only records the failure along with the line and returns `parts` as given.
   EXPECT_TRUE(splitColumn(line, parts.first, parts.second)) << line;
   return parts;
 }
@@ -33,6 +36,14 @@
   EXPECT_EQ(KeyAndValue("", ""), split("="));
 }
 
+TEST(SplitColumn, ReplacesTheTextOfAnEarlierLine) {
+  EXPECT_EQ(KeyAndValue("f", "a.fa"), split("f=a.fa", kEarlier));
+  // An empty key or value clears its output as well.
+  EXPECT_EQ(KeyAndValue("f", ""), split("f=", kEarlier));
+  EXPECT_EQ(KeyAndValue("", "a.fa"), split("=a.fa", kEarlier));
+  EXPECT_EQ(KeyAndValue("", ""), split("=", kEarlier));
+}
+
 TEST(SplitColumn, NothingIsTrimmed) {
   EXPECT_EQ(KeyAndValue(" avg_ins ", " 500\t"), split(" avg_ins = 500\t"));
 }
@@ -47,6 +58,15 @@
   EXPECT_EQ("value", value);
 }
 
+TEST(SplitColumn, ConsecutiveLinesShareTheirOutputs) {
+  KeyAndValue parts = split("q1=reads_1.fq");
+  // The section header has no "=", so the key and value before it stay in the outputs.
+  EXPECT_FALSE(splitColumn("[LIB]", parts.first, parts.second));
+  EXPECT_EQ(KeyAndValue("q1", "reads_1.fq"), parts);
+  EXPECT_TRUE(splitColumn("avg_ins=500", parts.first, parts.second));
+  EXPECT_EQ(KeyAndValue("avg_ins", "500"), parts);
+}
+
 TEST(SplitColumn, LongValueLosesItsCarriageReturn) {
   EXPECT_EQ(KeyAndValue("f", "31"), split("f=31\r"));
   EXPECT_EQ(KeyAndValue("f", "a.fa"), split("f=a.fa\r"));
@@ -56,6 +76,9 @@
   // The carriage return is kept when at most one character precedes it.
   EXPECT_EQ(KeyAndValue("f", "3\r"), split("f=3\r"));
   EXPECT_EQ(KeyAndValue("f", "\r"), split("f=\r"));
+  // The length of the new value decides, not the length of the text it replaces.
+  EXPECT_EQ(KeyAndValue("f", "3\r"), split("f=3\r", kEarlier));
+  EXPECT_EQ(KeyAndValue("f", "\r"), split("f=\r", kEarlier));
 }
 
 TEST(SplitColumn, OnlyTheLastCarriageReturnIsDropped) {
@@ -64,27 +87,35 @@
   EXPECT_EQ(KeyAndValue("\r", "abc"), split("\r=abc"));
 }
 
-RC_GTEST_PROP(SplitColumn, GivesBackKeyAndValue, (const std::string& anyId, std::string value)) {
+RC_GTEST_PROP(SplitColumn, GivesBackKeyAndValue,
+              (const std::string& anyId, std::string value, KeyAndValue out)) {
   std::string id = anyId;
   // Without "=" in the key, the appended "=" is the one the split finds.
   std::erase(id, '=');
   // Only values of three or more characters lose a final return, so such a return becomes "r" and
   // the value comes back unchanged.
   if (value.size() >= 3 && value.back() == '\r') value.back() = 'r';
-  std::string idOut;
-  std::string valueOut;
   std::string line = id;
-  RC_ASSERT(splitColumn(line.append("=").append(value), idOut, valueOut));
-  RC_ASSERT(idOut == id);
-  RC_ASSERT(valueOut == value);
+  // `out` starts with any text, and the split has to replace both parts of it.
+  RC_ASSERT(splitColumn(line.append("=").append(value), out.first, out.second));
+  RC_ASSERT(out.first == id);
+  RC_ASSERT(out.second == value);
 }
 
-RC_GTEST_PROP(SplitColumn, DropsOneCarriageReturnOfALongValue, (const std::string& value)) {
-  std::string idOut;
-  std::string valueOut;
-  RC_ASSERT(splitColumn("f=" + value + "\r", idOut, valueOut));
+RC_GTEST_PROP(SplitColumn, DropsOneCarriageReturnOfALongValue,
+              (const std::string& value, KeyAndValue out)) {
+  RC_ASSERT(splitColumn("f=" + value + "\r", out.first, out.second));
+  RC_ASSERT(out.first == "f");
   // For "f=" + value + "\r" the return is dropped just when value has at least two characters.
-  RC_ASSERT(valueOut == (value.size() >= 2 ? value : value + "\r"));
+  RC_ASSERT(out.second == (value.size() >= 2 ? value : value + "\r"));
+}
+
+RC_GTEST_PROP(SplitColumn, KeepsBothOutputsWithoutEqualsSign,
+              (std::string line, const KeyAndValue& earlier)) {
+  std::erase(line, '=');
+  KeyAndValue out = earlier;
+  RC_ASSERT_FALSE(splitColumn(line, out.first, out.second));
+  RC_ASSERT(out == earlier);
 }
 
 }  // namespace
